The analysis fuzzer treats any exception or crash as a fault, but it does not notice when console printing fails quietly. If a printer puts the output stream into a failed state, everything printed after that is dropped and the input still passes. The same happens when a different number of warning lines is printed than the entry has warnings. We want a failed console stream, and a number of warning lines that differs from the entry's warnings, to count as faults. Otherwise the fuzzer can run on while exercising much less of the printers than it claims.

The harness prints each entry three times, once per set of flags, and then prints the warnings, all through one `std::ostream out` over a `discard_buffer_t`. The opening comment promises that any exception, crash, leak, hang or UB is a fault. An ostream does not report its own trouble in any of those ways by default. It records the trouble in its state bits, and nothing in the function reads those bits before `return 0`.

Sharing the stream makes this worse. Once `badbit` or `failbit` is set, formatted insertions do nothing until the state is cleared. Suppose `print_entry` inserts a null `const char*` during the `report::output_minimal` pass, which in the common standard library sets `badbit`. Under the present lines the two passes with `everything` and the call to `print_warnings` then format nothing, and the input is accepted. An exception thrown inside a standard inserter is lost in the same way, because the inserter catches it and only sets `badbit`.

The fix for that part is to call `out.exceptions` with `badbit` and `failbit` right after constructing the stream. With the same null pointer, the insertion now throws `std::ios_base::failure`, nothing in the harness catches it, and the process ends as a fault at the input that caused it. When an inserter swallows another exception, the `badbit` mask makes the stream rethrow that exception, so the original cause survives. I leave `eofbit` out of the mask because it says nothing useful about an output stream.

I considered testing `if (!out)` after each print call instead. That would find the failure, but only after the printer has returned, so the stack would no longer point at the insertion that went wrong, and a swallowed exception would stay swallowed. A fresh stream per pass would stop one failure from silencing the next pass, but it would not report the failure at all. The exception mask covers both concerns with one line and keeps the single stream.

A stream that stays good can still carry too little. `print_warnings` is documented as writing one line per warning, each with the quoted path and the console-safe message. A line feed inside a message is escaped, and `input_name` is a fixed name without one, so the number of line feeds it writes must equal `entry.warnings.size()`. Take an entry with two warnings where the printer stops after the first. Today the harness returns 0; with the check it sees 1 line against 2 warnings and aborts.

To count lines, `discard_buffer_t` has to look at the bytes before dropping them. It has no put area, so a character arrives either through `xsputn` or through `overflow`, and both must count. `overflow` can also be called with the end-of-file value, which does not compare equal to a line feed and so is not counted. Both functions keep their return values, so the printers still see a sink that accepts everything. Because the buffer also receives the entry output, I take the count before `print_warnings` and compare only the difference.

For a mismatch I want a short message on standard error followed by `std::abort`, which libFuzzer handles as a crash and for which it saves the input. I do not make a similar demand on the line count of `print_entry`: the blocks depend on the flags, and an exact number would only repeat the printer's logic here. The XML side needs nothing new, since `write_entry` and `close_report` already throw `output_error_t` when the report cannot be written.

The opening comment has to mention the two new kinds of fault, and the comment on the buffer has to say that it counts line feeds. The cases worth confirming are an entry without warnings, where zero lines must match zero, and one with several warnings, including a message that contains a line feed. The existing seeds should probably pass unchanged, because a healthy printer never puts its stream into a failed state.

@@ -3,8 +3,11 @@
 // through, without the file), written into an XML report and printed with
 // every output flag, both into streams that discard their bytes. Over bytes
 // in memory the analysis has no reason to throw; any exception, crash, leak,
-// hang or UB is a fault. Set TAGGANT_ANCHOR and TAGGANT_ANCHOR_TSA to the
-// anchors make_taggant_seeds wrote so that valid seeds verify end to end.
+// hang or UB is a fault. So is a console stream that fails, which throws
+// here instead of dropping the rest in silence, and a number of warning
+// lines other than the entry's number of warnings. Set TAGGANT_ANCHOR and
+// TAGGANT_ANCHOR_TSA to the anchors make_taggant_seeds wrote so that valid
+// seeds verify end to end.
 
 #include "console/anchors.hpp"
 #include "console/report.hpp"
@@ -12,9 +15,12 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -23,12 +29,35 @@
 
 namespace {
 
-// Accepts and drops every byte, so that the printer formats all it would.
+// Accepts and drops every byte, so that the printer formats all it would,
+// and counts the line feeds among them.
 class discard_buffer_t : public std::streambuf {
+public:
+    std::size_t lines() const { return lines_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n')))
+            ++lines_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize n) override
+    {
+        lines_ += static_cast<std::size_t>(std::count(text, text + n, '\n'));
+        return n;
+    }
+
+private:
+    std::size_t lines_ = 0;
 };
+
+// Ends the process as a crash, which libFuzzer saves the input of.
+[[noreturn]] void fault(const char* message)
+{
+    std::fprintf(stderr, "fuzz_analyze: %s\n", message);
+    std::abort();
+}
 
 std::optional<std::string> environment(const char* variable)
 {
@@ -63,11 +92,16 @@
 
     discard_buffer_t discard;
     std::ostream out(&discard);
+    // A failed stream would drop all that follows and say nothing.
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     constexpr std::uint32_t everything =
         report::output_basic | report::output_packer_info | report::output_timestamp | report::output_certificates;
     for (const std::uint32_t flags :
          {report::output_minimal, everything, everything | report::output_certificates_verbose})
         report::print_entry(out, entry, input_name, flags);
+    const std::size_t lines_before = discard.lines();
     report::print_warnings(out, entry, input_name);
+    if (discard.lines() - lines_before != entry.warnings.size())
+        fault("the warning lines printed are not one per warning");
     return 0;
 }
